Each progress window update during a search also runs the event loop, so one update per disc would slow a search over many discs. The search tests don't notice if that happens. Have them check that discs finishing inside the update interval cause no further update, and that the results stay complete.

The search runs on the user-interface thread, and SearchFeedback limits how often the progress window is refreshed, because each refresh also runs the event loop. On a large catalogue that limit keeps the per-disc cost low. The tests here miss it. The quick-search test expects zero updates, so it only covers the time before the window appears. The test that stops a search sets interval to zero milliseconds, which switches the limit off. If the interval were ignored and every disc triggered an update, both would still pass.

This file holds tests, so the useful performance work is to protect the limit, not to shave time off the helpers. I keep delay at zero, so the window appears straight away, and set interval to one hour, so no second update can fall due during the test. I prefer this to measuring elapsed time, which would depend on the machine. I also leave the clock alone: a driven clock would tie the test to how often the pacer reads it, which I would have to check first.

The search covers the whole catalogue for "blue". The first update comes after Star and names the next disc, so the recorded messages should be exactly one entry, 正在搜索：影视\电影\Gone. With an interval of zero, the same discs also bring an update naming 影视\Loose, and the comparison fails. That is the regression I want caught.

Skipping updates must not skip work. The test therefore also expects the headers for Star, Loose and Blue, followed by blue.txt; Gone has no snapshot and gets no header. Here the search runs to its end with the window open instead of being cancelled, so I also check that the main window is enabled again afterwards. The description at the top of the file should mention the update rate as well. The search itself gets no faster from this; the test only guards the limit that is already there.

@@ -1,7 +1,7 @@
 // The search command in the real window: the refusals, the find dialog's
 // workflow, the rows of the results list for a disc, a category and the whole
-// catalogue, missing snapshots, the progress window and its cancel button,
-// and the results panel going with the button.
+// catalogue, missing snapshots, the progress window, how seldom it is updated
+// and its cancel button, and the results panel going with the button.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -349,6 +349,23 @@
   Search({.text = "mp3"});
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(RowCount(), 6u);
+}
+
+// Each update also runs the event loop, so a search must not pay for one per disc.
+TEST_F(SearchTest, DiscsSearchedWithinTheIntervalDoNotUpdateTheProgressWindowAgain) {
+  std::vector<std::string> messages;
+  SetSearchFeedbackTiming({.delay = std::chrono::milliseconds(0), .interval = std::chrono::hours(1)});
+  SetSearchFeedbackObserver(
+      [&messages](wxProgressDialog& dialog) { messages.push_back(dialog.GetMessage().utf8_string()); });
+  StartForm();
+  SetLocation({"影视", "电影", "Star"});
+  Search({.text = "blue", .pick = {"Music", ""}});
+
+  // The window appears after Star; the other discs follow well within the hour.
+  EXPECT_EQ(messages, (std::vector<std::string>{"正在搜索：影视\\电影\\Gone"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"[ 影视\\电影\\Star ]", "[ 影视\\Loose ]", "[ Music\\Jazz\\Blue ]",
+                                               "blue.txt"}));
+  EXPECT_TRUE(Form().IsEnabled());
 }
 
 TEST_F(SearchTest, StoppingTheSearchInTheProgressWindowKeepsTheRowsFoundSoFar) {
